The kindness content tests rely on generated content before they know it is sound. An unreadable or wrongly sized mask, a pattern that lies off the sheet, a truncated car script, or a worried script without a drawing or a hold makes them read outside the data or wrap into the wrong row. The preview patterns are not checked against their sheet, and the worried turn position is compared only as a literal. Faulty content of these kinds should give a clear test failure that names what is wrong, without any out-of-range read. Sound content must keep passing.

The job of these tests is to judge generated content, so they matter most on the day the content is wrong. On that day several of them stop being reliable, because they use a piece of content as an index or a length before anything has established that it is usable. With sound content none of this shows, which is why the weakness is easy to overlook.

The first case is the mask. The test asserts the width and height of `sprites`, but says nothing about `masks`, and then walks every index of `sprites.pixels` while reading `masks.pixels[i]`. `LoadPicture` records only a non-fatal failure when a resource is missing or does not decode, and still returns a `Picture`. If that `Picture` has no pixels, the very first comparison reads `masks.pixels[0]` of an empty vector. The loop would go on for as long as the values happened to match, up to 1760 times 1976 pixels, which is 3,477,760 reads.

I want one question asked of each picture before its pixels are used: does it have the expected size, and does it hold one pixel per place? A small helper, `IsSheet`, that returns a `::testing::AssertionResult` answers both and puts the numbers in the message. The sprites and the mask are asserted, since the code after them indexes into both. The preview stays an expectation, because its pixels are not read in this test. For the unreadable mask above, the test now stops with the size or the pixel count that is wrong, and the comparison loop never starts.

The second case is the pattern table. The present loop uses `EXPECT_LE` for the right and bottom edges, so a pattern that lies off the sheet is noted and the test carries on. At the end, the mirror check takes the places of two car patterns and reads every third row of a full car cell there. Suppose the left-facing pattern stands at `sx` 1600. With a width of 232 its right edge is 1832, beyond the sheet's 1760. The `at` lambda computes `y * kSheetWidth + x`, so column 1760 of one row is silently column 0 of the next, and the mirror check compares unrelated pixels. If instead `sy` were 1900, the row at `y` 78 would be 1978, past the last row of the sheet, and the read would leave the vector.

Under the new lines the same pattern gives a message that 232 x 168 at (1600, 0) does not lie on a sheet of 1760 x 1976, together with its number, and the mirror check is not reached. I considered turning the edge checks into fatal assertions inside the loop. That would hide every bad pattern after the first, and a broken table usually has more than one. So the loop keeps its expectations, and the test returns just before the mirror check when anything has failed. The cost is that an unrelated earlier failure also skips the mirror comparison, which is acceptable because the test is already red by then.

The helper for patterns, `LiesOn`, also demands a width and height above zero, because an empty rectangle placed within the sheet passes any edge test. Since it takes the sheet's size as arguments, it serves `kPreviewPatterns` with the preview sheet as well. This loop has so far covered only `kPatterns`, so a preview frame off its own sheet of 880 x 200 would go unnoticed here. I check only that the preview patterns lie on the sheet, and I do not pin their exact size or offsets, because nothing in these lines states them.

The third case is the scripts. The test runs `CheckScript` over `kScripts`, passes `nullptr` for the error, and continues after a failure. The car scripts are a separate table, and they go straight into `Walk` without that check. `WalkScript` trusts each item to be complete. Take a car script cut down to the three bytes 0x10, 6, 0: it is read as a copying draw of pattern 6 with a length of four, so the walk reads the byte at index 3, one past the end of the span.

The new `IsSound` helper wraps `CheckScript` with this saver's configuration and engine A, and hands its reason to the failure message. It is applied to all `kScriptCount` scripts and to all `kCarKinds * 2` car scripts, which makes 30 of the latter. After both loops the test returns if anything has failed, so the three-byte script is reported as a car script with its index and is never walked. I could have put the check inside `Walk` instead, but `PositionAfterDraw` also reads scripts later in this test and probably depends on complete items too. Checking both tables up front protects both readers.

A sound script can still lack what the next lines take for granted. `worried.drawn.front()` and `worried.holds.front()` are undefined on empty vectors, and a script that consists only of an end item would give exactly that. Asserting that both vectors are non-empty turns this into an ordinary failure. These two have to be fatal, because the lines after them dereference the vectors.

The last flaw is in the same group of checks. The position after the second drawing of `kFrameWorried` is compared with 10, and then the literal 10 is compared with `kWorriedTurnPosition`, which is 9. The second line can never react to the script. If the position became 8, the first check would fail, but `EXPECT_GE(10, 9)` would still pass. Whoever then corrected the 10 in the first line alone would have a green test, with the companion's script never standing at the position the turn waits for on that drawing. Keeping the computed position in `turn` and using it in both checks makes the second one mean what its comment says.

For content as it should be, the outcome stays the same: every existing expectation is still made, with the same expected values, and the new ones only state what the code already assumes. The pictures, the tables and the scripts are untouched. The one new include is `<string>`, for the reason that `CheckScript` writes. These are tests themselves, so I add no tests of the helpers; their messages carry sizes, places and indices so that a failure can be traced to the faulty piece directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "tests/kindness/kindness_fixture.h"
 #include "tests/support/generator_check.h"
@@ -17,23 +18,43 @@
 namespace kindness::testing {
 namespace {
 
+// Whether a picture is a sheet of this size with a pixel for every place:
+// what has to hold before its pixels are indexed.
+::testing::AssertionResult IsSheet(const gp8pack::Picture& p, int width, int height) {
+  const int w = p.header.width, h = p.header.height;
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not " << width << " x " << height;
+  const size_t places = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (p.pixels.size() != places)
+    return ::testing::AssertionFailure() << "the picture has " << p.pixels.size() << " pixels, not " << places;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pattern is not empty and lies wholly on a sheet of this size.
+::testing::AssertionResult LiesOn(const saverhost::Pattern& p, int width, int height) {
+  if (p.width > 0 && p.height > 0 && p.sx + p.width <= width && p.sy + p.height <= height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.width << " x " << p.height << " at (" << p.sx << ", " << p.sy
+                                       << ") does not lie on a sheet of " << width << " x " << height;
+}
+
 TEST(KindnessContent, SheetsPatternsAndThePiecesOfTheStreet) {
   const gp8pack::Picture sprites = LoadPicture(kScenePicture), masks = LoadPicture(kSceneMask), preview = LoadPicture(kPreviewPicture);
-  ASSERT_EQ(sprites.header.width, kSheetWidth);
-  ASSERT_EQ(sprites.header.height, kSheetHeight);
-  EXPECT_EQ(preview.header.width, kPreviewSheetWidth);
-  EXPECT_EQ(preview.header.height, kPreviewSheetHeight);
+  ASSERT_TRUE(IsSheet(sprites, kSheetWidth, kSheetHeight));
+  ASSERT_TRUE(IsSheet(masks, kSheetWidth, kSheetHeight));
+  EXPECT_TRUE(IsSheet(preview, kPreviewSheetWidth, kPreviewSheetHeight));
   for (size_t i = 0; i < sprites.pixels.size(); ++i) ASSERT_EQ(masks.pixels[i], sprites.pixels[i] ? 1 : 0) << i;
   auto at = [&](int x, int y) { return sprites.pixels[static_cast<size_t>(y) * kSheetWidth + x]; };
   // Every pattern at offset 0 on the sheet, with its group's size.
   std::set<std::pair<int, int>> carCells;
   for (int n = 0; n < kPatternCount; ++n) {
     const saverhost::Pattern& p = kPatterns[n];
-    EXPECT_EQ(p.ox, 0);
-    EXPECT_EQ(p.oy, 0);
-    EXPECT_LE(p.sx + p.width, kSheetWidth);
-    EXPECT_LE(p.sy + p.height, kSheetHeight);
+    EXPECT_EQ(p.ox, 0) << n;
+    EXPECT_EQ(p.oy, 0) << n;
+    EXPECT_TRUE(LiesOn(p, kSheetWidth, kSheetHeight)) << "pattern " << n;
   }
+  for (int n = 0; n < kPreviewPatternCount; ++n)
+    EXPECT_TRUE(LiesOn(kPreviewPatterns[n], kPreviewSheetWidth, kPreviewSheetHeight)) << "preview pattern " << n;
   for (int kind = 0; kind < kCarKinds; ++kind)
     for (int left = 0; left < 2; ++left)
       for (int f = 0; f < 2; ++f) {
@@ -65,6 +86,9 @@
     EXPECT_EQ(at(kCrossingSheetX, kCrossingSheetY + y), kAsphalt);
     for (int xx = 0; xx < kCrossingWidth; ++xx) ASSERT_NE(at(kCrossingSheetX + xx, kCrossingSheetY + y), 0);
   }
+  // The last check reads the sheet where the table says the cars lie: only
+  // when the table has passed the checks above.
+  if (HasFailure()) return;
   // A car facing left is the one facing right, mirrored.
   const saverhost::Pattern &r = kPatterns[CarPattern(3, 0, 0)], &l = kPatterns[CarPattern(3, 1, 0)];
   for (int y = 0; y < kCarHeight; y += 3)
@@ -84,11 +108,21 @@
   EXPECT_EQ(StreetColour(top + 300, top, 2), kPavement);
 }
 
+// Whether the engine takes a script, with the reason when it does not.
+::testing::AssertionResult IsSound(std::span<const uint8_t> s) {
+  std::string error;
+  if (saverhost::CheckScript(s, SceneConfig(), saverhost::Engine::A, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 using Walked = testsupport::WalkedScript;
+// Only for sound scripts: the walk takes every item to be complete.
 Walked Walk(std::span<const uint8_t> s) { return testsupport::WalkScript(s, saverhost::Engine::A); }
 
 TEST(KindnessContent, Scripts) {
-  for (int i = 0; i < kScriptCount; ++i) EXPECT_TRUE(saverhost::CheckScript(kScripts[i], SceneConfig(), saverhost::Engine::A, nullptr)) << i;
+  for (int i = 0; i < kScriptCount; ++i) EXPECT_TRUE(IsSound(kScripts[i])) << "script " << i;
+  for (int i = 0; i < kCarKinds * 2; ++i) EXPECT_TRUE(IsSound(kCarScripts[i])) << "car script " << i;
+  if (HasFailure()) return;  // the rest reads the scripts item by item
   // Cars: one step a tick, each frame two ticks, no holds.
   for (int k = 0; k < kCarKinds; ++k)
     for (int left = 0; left < 2; ++left) {
@@ -100,12 +134,15 @@
   EXPECT_EQ(Walk(Script(ScriptId::Looking)).drawn, (std::vector<int>{54, 55, 56, 55}));
   EXPECT_EQ(Walk(Script(ScriptId::WalkingDown)).drawn, (std::vector<int>{1, 2, 3, 4}));
   Walked worried = Walk(Script(ScriptId::Worried));
+  ASSERT_FALSE(worried.drawn.empty());
+  ASSERT_FALSE(worried.holds.empty());
   EXPECT_EQ(worried.drawn.front(), kFrameWorried);
   EXPECT_EQ(worried.holds.front(), 90);
   EXPECT_FALSE(worried.restarts);
   // The positions the sequence waits for come at steps that draw.
-  EXPECT_EQ(saverhost::PositionAfterDraw(Script(ScriptId::Worried), kFrameWorried, SceneConfig(), saverhost::Engine::A, 1), 10);
-  EXPECT_GE(10, kWorriedTurnPosition);
+  const int turn = saverhost::PositionAfterDraw(Script(ScriptId::Worried), kFrameWorried, SceneConfig(), saverhost::Engine::A, 1);
+  EXPECT_EQ(turn, 10);
+  EXPECT_GE(turn, kWorriedTurnPosition);
   EXPECT_EQ(saverhost::PositionAfterDraw(Script(ScriptId::Answer), kFirstAnswer + 1, SceneConfig(), saverhost::Engine::A), kAnswerPosition);
   Walked preview = Walk(Script(ScriptId::Preview));
   EXPECT_EQ(preview.drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
